The docked pan-tilt window, when the screen has no room below the main window, is held inside the main window. The layout tests look for main-window controls hidden under it only once, right after start-up. After it is made small, docked again or opened again, they check only that it is held, so a layout that covers a control would pass. Please check for covered controls in those states too, and also when a window that starts closed is opened, made small and made large again. A failure should say which control is covered, where, and in which state.

The existing test starts on a screen with no room below the main window, asserts that `tpt.host()` is `&t`, and then loops over `t.controls()`. For each control that sits directly on the form it computes `apart`, which is true when the control lies wholly to one side of the held window's rectangle. That loop is the one place that proves the operator can still reach the main window's own controls.

It runs once, though. After `t.PTWSizeM.click()` makes the window small, the test asserts only that the host is still `&t`. After the docking button is used again, and after the window is closed and opened again, the same is true. `host()` says who holds the window, not whether the place is free, so a layout that puts the window on top of a control satisfies every one of those assertions.

An example with made-up positions shows the gap. The pan-tilt window is 6300 twips wide and 2860 high when small. Suppose that after the size click it is held at left 9000 and top 5000, so it ends at 15300 and 7860, while a main-window button sits at left 12000 and top 7000, measuring 1500 by 400. The button ends at 13500 and 7400, so it is neither left of 9000, nor above 5000, nor right of 15300, nor below 7860. It is covered, and the present test passes because `host()` is still `&t`. With the overlap check repeated after that click, `apart` is false and the test fails.

Growing back needs a case of its own. At its large height of 4120 the same window would end at 9120. A control at top 8000 is clear of the small window, since 8000 is at least 7860, but it lies under the large one, since 8000 is less than 9120. In the existing test the window stays small after its single size click, so its later states cannot reveal a layout that forgets to make room again.

I could copy the loop to each place, but four or more copies of a four-way comparison are easy to get subtly different, and they would bury the sequence of clicks that the test is about. Instead I move the loop into a helper in the anonymous namespace, `expectHeldApart`, which takes the held form and a short text naming the state. It finds the host through `held.host()`, so a caller cannot pass a main window that does not match.

The comparison itself has to stay exactly as it is. Edges that touch count as apart, because the present code uses `<=` and `>=`, and the filter still skips contained controls, hidden controls, menu entries and timers. A contained control's position is relative to its container, so comparing it with the held window's place in the host would be meaningless. Its frame is compared in its stead.

Two guards belong in the helper. The first is `ASSERT_NE(held.host(), nullptr)`, because without a host there is nothing to loop over, and the assertion ends the helper before the pointer is used. The second counts the controls compared and expects more than zero. A loop whose filter skips everything reports success, and now that several states depend on this helper, such an empty pass would be costly. The main window has visible groups directly on the form, so this count should hold without trouble.

The failure message needs more than it has today. `c->objectName()` alone was enough when there was a single call, but with several calls the reader also needs the state. `SCOPED_TRACE(when)` adds that to each failure raised inside the helper. I also print the control's position and size and the held rectangle, so an overlap of a few twips can be told from a window placed somewhere wrong altogether.

In the existing test I call the helper at start, after the window is made small, after it is docked again and after it is opened again. The `host()` assertions all stay. They say that the host is this particular main window, while the helper requires only that there is one. The comment above the test gains a sentence about the controls, because that is now part of what the whole sequence pins down.

The remaining case is a window that is closed at start-up. I write a separate test for it, with `PTWindow` stored as "False" on a screen of 1920 by 1080 pixels at 9 twips each, which is 17280 by 9720 twips. Before any click the window is not visible and has no host. Clicking `PTWCloseM` should then give it the main window as host, in a place that was not reserved when the program came up. Extending the long test instead would not work, since that one begins with the window open.

The same new test then changes the size in both directions. It uses `PTWSizeM` on the main window to make the window small, and `PTWSizeS` on the held window to make it large again, because both windows carry the button and both should lead to a valid layout. I assert `PTWSize` at each step. Otherwise a click that did nothing would leave the same large layout in place, and the overlap check would pass without testing the state it names.

I do not compare main-window widths in the new test. The existing one already checks that the main window is narrower when the pan-tilt window is released or closed, and a second measurement would tie this case to details it is not about. I also leave out exact held positions, since the layout may choose any free place. These checks should pass with the program as it stands, because the small, docked and reopened states probably go through the same arranging code as start-up, but that still has to be confirmed by running them.

@@ -17,6 +17,30 @@
     PanTiltFlags& f = rig.program->ptw;
     void SetUp() override { ASSERT_TRUE(rig.startUp()); }
 };
+
+// None of the host's own controls lies under the window it holds. Compared is
+// what sits on the host itself: what a frame contains moves with the frame,
+// and menu entries and timers take no room. `when` names the state in a
+// failure.
+void expectHeldApart(const Form& held, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(held.host(), nullptr);
+    const double left = held.heldLeft();
+    const double top = held.heldTop();
+    const double right = left + held.width();
+    const double bottom = top + held.height();
+    int compared = 0;
+    for (const Control* c : held.host()->controls()) {
+        if (c->container() || !c->visible() || c->kind() == Kind::MenuItem || c->kind() == Kind::Timer) continue;
+        ++compared;
+        const bool apart = c->left() + c->width() <= left || c->top() + c->height() <= top ||
+                           c->left() >= right || c->top() >= bottom;
+        EXPECT_TRUE(apart) << c->objectName() << " at " << c->left() << ", " << c->top() << ", size "
+                           << c->width() << " x " << c->height() << "; held window from " << left << ", "
+                           << top << " to " << right << ", " << bottom;
+    }
+    EXPECT_GT(compared, 0);
+}
 
 }  // namespace
 
@@ -183,7 +207,8 @@
 // Where the screen has no room below the main window, the docked pan-tilt
 // window is held inside it; released or closed, the main window closes up
 // without it, and its size is what the settings keep. With room for both,
-// the window is below the main window, as drawn.
+// the window is below the main window, as drawn. Held at start, made small,
+// docked again or opened again, it covers none of the main window's controls.
 TEST(Layouts, DockedWindowIsHeldInsideWhereTheScreenHasNoRoomBelow) {
     Rig tall({"ORX-Beta"});
     tall.windows.area = {0, 0, 1920 * 9.0, 1080 * 9.0};
@@ -193,14 +218,10 @@
     EXPECT_EQ(tpt.host(), &t);
     const double holding = t.width();
     // Held beside the groups: none of the main window's own controls under it.
-    for (const Control* c : t.controls()) {
-        if (c->container() || !c->visible() || c->kind() == Kind::MenuItem || c->kind() == Kind::Timer) continue;
-        const bool apart = c->left() + c->width() <= tpt.heldLeft() || c->top() + c->height() <= tpt.heldTop() ||
-                           c->left() >= tpt.heldLeft() + tpt.width() || c->top() >= tpt.heldTop() + tpt.height();
-        EXPECT_TRUE(apart) << c->objectName();
-    }
+    expectHeldApart(tpt, "at start");
     t.PTWSizeM.click();  // small: still held
     EXPECT_EQ(tpt.host(), &t);
+    expectHeldApart(tpt, "made small");
     t.PTWDockingM.click();  // released: a window of its own again, the main window closes up
     EXPECT_EQ(tpt.host(), nullptr);
     EXPECT_LT(t.width(), holding);
@@ -210,11 +231,13 @@
     EXPECT_LE(tpt.top() + tpt.height() * tpt.zoom(), tall.windows.area.bottom());
     t.PTWDockingM.click();
     EXPECT_EQ(tpt.host(), &t);
+    expectHeldApart(tpt, "docked again");
     t.PTWCloseM.click();  // closed: nothing to hold
     EXPECT_EQ(tpt.host(), nullptr);
     EXPECT_LT(t.width(), holding);
     t.PTWCloseM.click();
     EXPECT_EQ(tpt.host(), &t);
+    expectHeldApart(tpt, "opened again");
     const double saved = t.height();
     t.unload();
     EXPECT_EQ(tall.settings.values[std::string(Program::kTitle) + "/Settings/MainHeight"],
@@ -226,6 +249,36 @@
     ASSERT_TRUE(roomy.startUp());
     EXPECT_EQ(roomy.program->frmPanTilt().host(), nullptr);
     EXPECT_EQ(roomy.program->frmPanTilt().top(), roomy.main().top() + roomy.main().height());
+}
+
+// A pan-tilt window the settings kept closed gets its place in the main window
+// only when the operator opens it: clear of the controls then too, and after
+// each change of its size, from either window's button.
+TEST(Layouts, WindowOpenedAfterStartIsHeldClearOfTheControlsAtBothSizes) {
+    Rig rig({"ORX-Beta"});
+    rig.windows.area = {0, 0, 1920 * 9.0, 1080 * 9.0};
+    rig.settings.values[std::string(Program::kTitle) + "/Settings/PTWindow"] = "False";
+    ASSERT_TRUE(rig.startUp());
+    FrmMain& m = rig.main();
+    FrmPanTilt& pt = rig.program->frmPanTilt();
+    const PanTiltFlags& f = rig.program->ptw;
+    EXPECT_FALSE(pt.visible());
+    EXPECT_EQ(pt.host(), nullptr);
+
+    m.PTWCloseM.click();
+    EXPECT_TRUE(f.PTWSize);
+    EXPECT_EQ(pt.host(), &m);
+    expectHeldApart(pt, "opened large");
+
+    m.PTWSizeM.click();
+    EXPECT_FALSE(f.PTWSize);
+    EXPECT_EQ(pt.host(), &m);
+    expectHeldApart(pt, "made small");
+
+    pt.PTWSizeS.click();  // the held window's own button: room for the large one again
+    EXPECT_TRUE(f.PTWSize);
+    EXPECT_EQ(pt.host(), &m);
+    expectHeldApart(pt, "made large again");
 }
 
 // A block camera: no pan-tilt window. Its main window, saved on a larger
